A tile search scores every candidate the region covers, even after it has found one that none of the remaining candidates can beat. On images with large bright areas, a centre whose whole disk is bright turns up early, and the rest of the tile is still scanned in full. The search should pass over candidates that cannot win because of the score already found and the part of their disk that lies inside the image. This should hold on the scalar and vector paths and in both orientations. The returned centre and score must stay exactly as they are today.

Both search functions walk the oriented cols of a tile from `t.col_lo` upwards, and for each col or run of cols they scan from `t.row_lo` to `t.row_hi`. Nothing in either loop looks at `best` before starting the next col. The work is therefore the same for a black image and for a white one, although on the white one the answer is settled very early.

The score has a hard limit. A disk that lies wholly inside the image cannot score more than `region.score_bound()`, which is the value with every pixel bright. A disk that sticks out of the image can score even less, because pixels outside count as zero. Once `best` has reached the limit of some cols, those cols can at most tie, and the tie rule decides whether a tie is worth anything.

The rule of the program is the maximum by score, then by greatest x, then by greatest y. With the present ascending order, this works against any early end. In the frame that is not transposed, the col is x, so a perfect candidate in the first col loses to a perfect candidate in any later col, and the scan has to go on. If I take the cols from the last to the first, a tie in a later step always has a smaller x and loses, so the cols can be skipped altogether.

The transposed frame needs more care. There the row is x and the col is y. A candidate in a lower col that ties with `best` still wins when its row is greater than `best.x`. So I cannot skip the col on a tie, but I can start it at row `best.x + 1`. When `best` is strictly above the limit, both frames skip the col.

I put this into one helper, `first_open_row`, which returns the first row worth scanning for cols a to b, or `t.row_hi + 1` when there is none. Both paths call it, so the tie rule for the two orientations is written once. It returns `t.row_lo` while `have` is false, because then there is nothing to compare against.

The limit itself comes from a second helper, `score_ceiling`. Using only `score_bound()` would be simpler and would cover disks wholly inside the image. It would be too generous at the left edge, where a clipped disk can never reach it, and for a disk larger than the image it would never be reached at all. Counting the pixels of the disk that fall inside the image handles these cases, and `DiskScoreParts` already describes the four counts that have to be added.

For a run of several lanes, I need the highest limit among its cols. The part of the disk inside the image is largest when the col is at the middle of the image, and it never grows as the col moves away from there, because the disk's columns get shorter with their distance from its centre. So it is enough to clamp the middle col into the range a to b and count for that one col. For an even number of cols the two middle cols give the same count, so it does not matter which one `(copy.cols - 1) / 2` picks.

The count costs one pass over the disk's col offsets, and only for cols where the disk does not fit the image. A disk that fits returns `score_bound()` at once. A clipped run probably spends at least as much on a single step from one row to the next, so one such pass per run is small for a tile of any height. Radii past 30000 have a `score_bound()` of INT64_MAX, and there I return that value directly. Those searches skip nothing, and the sum in `score_ceiling` can never get near an overflow.

Take the scalar path on a 5 by 5 image that is entirely bright, with radius 1, a tile covering x 0 to 4 and y 0 to 4, and no transposition. A full disk has 5 pixels, plus 3 on the row, 3 on the column and 1 for the centre, so the limit is 12. Today the loop starts at x = 0 and scores all 25 candidates, ending with (3, 3) at 12.

With the new order, x = 4 comes first and its best is (4, 3) with score 10. The limit for x = 3 is 12, so its five rows are scanned and (3, 3) takes over with 12. For x = 2 and x = 1 the limit is 12, which is only a tie, and for x = 0 it is 10, so all three are skipped. That makes 10 candidates scored instead of 25, with the same result. If the same tile is searched transposed, the cols for y = 2 and y = 1 are scanned only at row 4, since only x = 4 could win a tie there, and y = 0 is skipped.

In the vector path I keep the run starts where they are today. The loop begins at `t.col_lo + (t.col_hi - t.col_lo) / Lanes * Lanes` and goes down by `Lanes`. For cols 0 to 69 and 32 lanes this gives 64, 32 and 0, the same three runs as before in reverse order. The alternative of aligning runs to `t.col_hi` would let the first run start left of the tile, and its padding assumptions would have to be checked again. The lanes past `t.col_hi` are left out of the limit through `std::min`, because they are no candidates.

The split into clipped and unclipped rows must use the raised first row as well. `inside_lo` becomes the larger of `row_lo` and `copy_lo + r`, and the upper clipped part starts at `row_lo`. If `row_lo` ends up beyond `inside_hi`, the existing condition fails and the remaining rows go through the clipped scan, which is the branch that already takes any range of rows.

I use `continue` and not `break` when a run has no open row. At the right edge the limits rise as the cols go down, so a skipped col says nothing certain about the next one. Since `best` may also start as the zero-score corner of the tile, I checked that case too. A col the region covers still reaches at least one image pixel, so its limit is above 0 and the corner alone never causes a skip.

The fold takes its candidates in any order, because `best_by_key` picks the maximum of a total order, so reversing the cols is safe. Tests should pin that every path returns the same centre as a plain scan on all-bright images, on images with a bright block away from the tile's end, on windows crossing each edge, and on disks taller or wider than the image. Each of these should run in both orientations, since the transposed tie is the easiest part to get wrong. As far as I know the program, the native tests already go through every runnable path, so such cases would fit there.

@@ -1,7 +1,8 @@
-// The tile search: cutting a tile into runs of lanes, the scalar path, the
-// SSE2 and AVX2 expansions of the vector kernel, and the run-time choice
-// between them. The wheel is built for plain x86-64; AVX2 code lives only in
-// functions compiled for it and runs only when the CPU reports it.
+// The tile search: cutting a tile into runs of lanes, passing over the
+// candidates that can no longer win, the scalar path, the SSE2 and AVX2
+// expansions of the vector kernel, and the run-time choice between them.
+// The wheel is built for plain x86-64; AVX2 code lives only in functions
+// compiled for it and runs only when the CPU reports it.
 
 #include "search/tile_scorer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "search/cpu_paths.h"
 #include "search/tile_kernel_inline.h"
@@ -78,6 +80,49 @@
   return t;
 }
 
+// ---- candidates that can still win ----------------------------------------
+
+// The highest score a candidate of oriented cols a .. b can have: the one
+// with every pixel of its disk that lies inside the image bright.
+std::int64_t score_ceiling(const MaskRegion& region, const tile_kernel::Region& copy, std::int64_t a,
+                           std::int64_t b) {
+  // The disk's columns shorten away from its centre, so the part of it inside
+  // the image never grows as the col moves away from the image's middle.
+  const std::int64_t col = std::clamp((copy.cols - 1) / 2, a, b);
+  const std::int64_t r = copy.radius;
+  const std::int64_t i_lo = std::max(-r, -col);
+  const std::int64_t i_hi = std::min(r, copy.cols - 1 - col);
+  const bool fits = i_lo == -r && i_hi == r && 2 * r + 1 <= copy.rows;
+  // A radius too large for an exact bound gets no ceiling worth counting.
+  const std::int64_t bound = region.score_bound();
+  if (fits || bound == std::numeric_limits<std::int64_t>::max()) return bound;
+  DiskScoreParts most;
+  for (std::int64_t i = i_lo; i <= i_hi; ++i) {
+    most.disk += std::min(2 * tile_kernel::half_width(copy, i) + 1, copy.rows);
+  }
+  most.centre_row = std::max<std::int64_t>(i_hi - i_lo + 1, 0);
+  if (col < copy.cols) {
+    most.centre_column = std::min(2 * r + 1, copy.rows);
+    most.centre = 1;
+  }
+  return most.score();
+}
+
+// The first row of the tile where a candidate of cols a .. b can still beat
+// `best`, or row_hi + 1 when there is none. The cols must be taken from the
+// last to the first: `best` then comes from a col above b (or is the tile's
+// corner), which settles the ties.
+std::int64_t first_open_row(const MaskRegion& region, const tile_kernel::Region& copy, const OrientedTile& t,
+                            std::int64_t a, std::int64_t b, const ScoredCenter& best, bool have) {
+  if (!have) return t.row_lo;
+  const std::int64_t ceiling = score_ceiling(region, copy, a, b);
+  if (best.score < ceiling) return t.row_lo;
+  // At best a tie. The greater x wins it: x is the col of the image's own
+  // frame, where these cols lose, and the row of the transposed one.
+  if (best.score > ceiling || !region.layout().transposed) return t.row_hi + 1;
+  return std::max(t.row_lo, static_cast<std::int64_t>(best.x) + 1);
+}
+
 // ---- scalar path ----------------------------------------------------------
 
 struct ScalarRegion {
@@ -117,10 +162,12 @@
   const tile_kernel::Region copy = kernel_region(region);
   const ScalarRegion scalar{copy};
   const std::int64_t r = copy.radius;
-  for (std::int64_t x = t.col_lo; x <= t.col_hi; ++x) {
+  // From the last col to the first, as first_open_row needs.
+  for (std::int64_t x = t.col_hi; x >= t.col_lo; --x) {
+    const std::int64_t y0 = first_open_row(region, copy, t, x, x, best, have);
+    if (y0 > t.row_hi) continue;
     // The disk and centre column parts at the first row, then updated row by row.
     DiskScoreParts parts;
-    const std::int64_t y0 = t.row_lo;
     for (std::int64_t j = std::max(-r, -y0); j <= std::min(r, copy.rows - 1 - y0); ++j) {
       const std::int64_t half = tile_kernel::half_width(copy, j);
       parts.disk += scalar.run(y0 + j, x - half, x + half);
@@ -174,21 +221,27 @@
       have = true;
     }
   };
-  for (std::int64_t x = t.col_lo; x <= t.col_hi; x += Lanes) {
+  // Runs start at every Lanes-th col from col_lo and go from the last to the
+  // first, as first_open_row needs.
+  const std::int64_t last_run = t.col_lo + (t.col_hi - t.col_lo) / Lanes * Lanes;
+  for (std::int64_t x = last_run; x >= t.col_lo; x -= Lanes) {
+    const std::int64_t last_col = std::min<std::int64_t>(x + Lanes - 1, t.col_hi);
+    const std::int64_t row_lo = first_open_row(region, copy, t, x, last_col, best, have);
+    if (row_lo > t.row_hi) continue;
     const bool cols_inside = copy.steps != nullptr && x - r >= copy.first_col - tile_kernel::PAD &&
                              x + r + Lanes - 1 <= copy.last_col + tile_kernel::PAD;
     // Rows whose disks lie in the copy: all of them when it has margins
     // (the first row stored is then at most the first candidate's less r).
     const std::int64_t copy_lo = layout.stored_rows == 1 ? 0 : copy.first_row;
     const std::int64_t copy_hi = layout.stored_rows == 1 ? copy.rows - 1 : copy.first_row + layout.stored_rows - 1;
-    const std::int64_t inside_lo = std::max(t.row_lo, copy_lo + r);
+    const std::int64_t inside_lo = std::max(row_lo, copy_lo + r);
     const std::int64_t inside_hi = std::min(t.row_hi, copy_hi - r);
     if (cols_inside && inside_lo <= inside_hi) {
-      scan_run(x, t.row_lo, inside_lo - 1, true);
+      scan_run(x, row_lo, inside_lo - 1, true);
       scan_run(x, inside_lo, inside_hi, false);
       scan_run(x, inside_hi + 1, t.row_hi, true);
     } else {
-      scan_run(x, t.row_lo, t.row_hi, true);
+      scan_run(x, row_lo, t.row_hi, true);
     }
   }
   return best;
